The memory file tests spell out the same steps several times. The insert handling appears twice in FileRig, the two chain walks are near copies of each other, and the tests unwrap the result of AccesoMemoria by hand and join the bank, mode and frequency fields themselves. A correction to one copy can easily miss the others, and a search that fails with an error does not say what the error was. Please have FileRig carry each of these steps once. Every expected value must stay as it is, and a failed search should report its error text.

FileRig exists so that a test can state what it expects without the mechanics of reaching the file. It does this only in part today. Inserts and chain walks go through the rig, but each is written out twice there, and searches do not go through the rig at all. I want the rig to own these steps, so that the tests keep only keys and expected values.

The inserts are the plainest case. addBank and addMemory differ in two arguments to AltaMemoria: the MemoryKind, and whether the key comes from bankKey or memoryKey. Everything after the call is the same in both: the expectation that streams the error text, and the fallback to AltaStatus::Exists. The comment that explains this fallback stands only in addBank, so a reader of addMemory has to find it elsewhere.

I move the common part into one member, add, which takes the kind, the finished key and the comment text. addBank and addMemory keep their signatures and their default empty comment, so no test that inserts through them has to change. The explanation of the Exists fallback moves to the one place where the fallback now happens.

The walks repeat more than the inserts do. keysForward and keysBackward both read a starting record, loop at most 100 times, step, test for the far end and collect a joined key. They differ in the starting record, in the step, in the stop test and in the end of the vector where the key goes. The first three are values that can be passed as parameters, and the fourth is a matter of order that can be settled after the loop.

So I write one walk that takes the record number and two pointers to MemoryFile members, one for the step and one for the stop test. readNext and readPrevious both take no argument and return store::Status, while atEnd and atHeader are both const and return bool, so one pair of pointer types fits both directions. A boolean for the direction would also work, but it would put two conditionals inside the loop and leave a bare true or false at each call. The member names at the call say directly what happens.

The backward list must still come out in ascending key order, because both directions are compared with the same expected vector. Take a chain that holds the keys 005000000000000000 and 007000000000000000. At present keysBackward meets the 007 key first, puts it at the front, and then puts the 005 key before it. In the new form walk collects the 007 key and then the 005 key, and keysBackward reverses the list. Both forms return the 005 key followed by the 007 key.

The edge cases of the walk stay the same. The cap of 100 steps still ends a chain that never reaches its far end, and the record that stops the walk is still left out, because the stop test comes before the key is collected. If the walk is cut off at the cap, reversing the collected keys gives the same list as inserting each one at the front. The starting read and every step are still checked with EXPECT_TRUE.

The reversal uses std::reverse, so the test needs the algorithm header, which I include directly. I could avoid the header by building a second vector from reverse iterators, but the named algorithm states the intent more clearly, and one standard include is a small cost.

Searches are the step that the rig lacks. Each test that needs one calls AccesoMemoria, asserts that the Result holds a value and then compares the dereferenced status. This takes three statements for one fact, and the assertion prints no error text. If a search met a broken chain, the output would only say that found was false, although the Error carries a file name and a message. The inserts already stream that text, so the searches are the odd ones out.

The new search member expects a value, streams the error text when there is none, and returns the status as an int. On an error it returns 0, which is neither kFound (1) nor kNotFound (2), so the comparison in the calling test fails as well and an error cannot pass for a found or a missing key. The explicit cast to int is there because the other branch of the conditional is a plain integer, and mixing it with an unscoped enumeration can draw a compiler warning.

One difference in control flow needs care. ASSERT_TRUE in a test body leaves the test on an error, while a helper that returns a value can only use EXPECT_TRUE. Where the next checks look at the position or the buffer, I therefore compare the status with ASSERT_EQ, so that an error still ends the test before those checks run. As a consequence, a wrong status also ends the test there, where today it would go on to the next check. Such a test fails in both forms.

In the loop over the ordered keys nothing after the comparison depends on the search, so EXPECT_EQ stays. After an error the loop now continues with the next key instead of ending the test. That gives a fuller report, since each key that fails is named by the streamed key. On a passing run every comparison is made exactly as before.

The search for the missing key shows the result on real values. With 005, FM and 0029550000, the present lines expect the status 2 and then join three fields of the file to compare them with "005FM   0029600000". In the new form rig.search is expected to give 2 for that key, and rig.currentKey() is compared with the same string. currentKey is also what walk collects, so the join of bank, mode and frequency stands in one place. The two comments above this search say nearly the same thing, and I keep the one that names the status and the record.

I add no new test, because the existing expectations already pin down what matters here. The ordered chain is compared in both directions, which would expose a missing reversal or a wrong starting record. The searches cover both statuses, and the search after the rebuild is still followed by the check that the position is 5. The production interface is untouched, since the rig uses only members that MemoryFile already declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,41 +32,52 @@
     std::string bytes() const { return readFile(dir / "MEMORIAS.DAT"); }
     std::string tableBytes() const { return readFile(dir / "MEMORIAS.IND"); }
     AltaStatus addBank(const std::string& code, const std::string& comment = "") {
-        auto added = file.AltaMemoria(MemoryKind::Bank, memory::bankKey(code), comment);
+        return add(MemoryKind::Bank, memory::bankKey(code), comment);
+    }
+    AltaStatus addMemory(const std::string& code, const std::string& mode, const std::string& hz,
+                         const std::string& comment = "") {
+        return add(MemoryKind::Memory, memory::memoryKey(code, mode, hz), comment);
+    }
+    // The insert behind addBank and addMemory.
+    AltaStatus add(MemoryKind kind, const std::string& key, const std::string& comment) {
+        auto added = file.AltaMemoria(kind, key, comment);
         EXPECT_TRUE(added) << added.error().text();
         // On an error the helper returns Exists. A failed insert then fails any comparison with
         // Added, besides the expectation above.
         return added ? *added : AltaStatus::Exists;
     }
-    AltaStatus addMemory(const std::string& code, const std::string& mode, const std::string& hz,
-                         const std::string& comment = "") {
-        auto added =
-            file.AltaMemoria(MemoryKind::Memory, memory::memoryKey(code, mode, hz), comment);
-        EXPECT_TRUE(added) << added.error().text();
-        return added ? *added : AltaStatus::Exists;
-    }
+    // The status of a search for the key: 1 found, 2 not found. On an error the helper returns 0,
+    // which fails a comparison with either, besides the expectation on the result.
+    int search(const std::string& key) {
+        auto found = file.AccesoMemoria(key);
+        EXPECT_TRUE(found) << found.error().text();
+        return found ? static_cast<int>(*found) : 0;
+    }
+    // The key of the record in the buffer: its bank, mode and frequency fields joined.
+    std::string currentKey() const { return file.bank() + file.mode() + file.frequency(); }
     // The keys of the chain from the header to the end record, and back.
     std::vector<std::string> keysForward() {
+        // The walk starts on the header, record 1.
+        return walk(1, &MemoryFile::readNext, &MemoryFile::atEnd);
+    }
+    std::vector<std::string> keysBackward() {
+        // The walk starts on the end record, record 2. Its keys are reversed, so the backward list
+        // comes out in forward order and both compare against one expected vector.
+        std::vector<std::string> keys = walk(2, &MemoryFile::readPrevious, &MemoryFile::atHeader);
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+    // The keys met from record `start`, one `step` at a time, until `stop` holds. The cap of 100
+    // steps keeps a broken chain from looping forever, and the record that stops the walk is never
+    // collected.
+    std::vector<std::string> walk(int start, store::Status (MemoryFile::*step)(),
+                                  bool (MemoryFile::*stop)() const) {
         std::vector<std::string> keys;
-        // The walk starts on the header, record 1. The cap of 100 steps keeps a broken chain from
-        // looping forever, and the end record itself is never collected.
-        EXPECT_TRUE(file.read(1));
+        EXPECT_TRUE(file.read(start));
         for (int i = 0; i < 100; ++i) {
-            EXPECT_TRUE(file.readNext());
-            if (file.atEnd()) break;
-            keys.push_back(file.bank() + file.mode() + file.frequency());
-        }
-        return keys;
-    }
-    std::vector<std::string> keysBackward() {
-        std::vector<std::string> keys;
-        // The walk starts on the end record, record 2. Each key goes in at the front, so the
-        // backward list comes out in forward order and both compare against one expected vector.
-        EXPECT_TRUE(file.read(2));
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_TRUE(file.readPrevious());
-            if (file.atHeader()) break;
-            keys.insert(keys.begin(), file.bank() + file.mode() + file.frequency());
+            EXPECT_TRUE((file.*step)());
+            if ((file.*stop)()) break;
+            keys.push_back(currentKey());
         }
         return keys;
     }
@@ -87,11 +99,9 @@
     // Any key stops at the end record, not found.
     for (const std::string& key : {memory::bankKey("000"), memory::bankKey("999"),
                                    memory::memoryKey("005", "FM", "0029600000")}) {
-        auto found = rig.file.AccesoMemoria(key);
-        ASSERT_TRUE(found);
         // A result of 2 means the key was not found. The search reaches the end record because no
         // stored key is greater.
-        EXPECT_EQ(*found, 2) << key;
+        ASSERT_EQ(rig.search(key), 2) << key;
         EXPECT_EQ(rig.file.position(), 2) << key;
         EXPECT_TRUE(rig.file.atEnd());
     }
@@ -164,18 +174,13 @@
     EXPECT_EQ(rig.keysForward(), order);
     EXPECT_EQ(rig.keysBackward(), order);
     for (const std::string& key : order) {
-        auto found = rig.file.AccesoMemoria(key);
-        ASSERT_TRUE(found);
         // A result of 1 means found, whatever record number the key sits in.
-        EXPECT_EQ(*found, 1) << key;
-    }
-    // A search for a missing key stops at the next greater one.
-    auto missing = rig.file.AccesoMemoria(memory::memoryKey("005", "FM", "0029550000"));
-    ASSERT_TRUE(missing);
+        EXPECT_EQ(rig.search(key), 1) << key;
+    }
     // A missing key gives 2 and leaves the file on the next greater key, here the 29.6 MHz FM
     // memory.
-    EXPECT_EQ(*missing, 2);
-    EXPECT_EQ(rig.file.bank() + rig.file.mode() + rig.file.frequency(), "005FM   0029600000");
+    ASSERT_EQ(rig.search(memory::memoryKey("005", "FM", "0029550000")), 2);
+    EXPECT_EQ(rig.currentKey(), "005FM   0029600000");
 }
 
 TEST(MemoryFileTest, ADuplicateIsRefusedAndNothingIsWritten) {
@@ -221,9 +226,7 @@
     // After the rebuild the file reports no current record, position 0.
     EXPECT_EQ(rig.file.position(), 0);
     // The file is the same after the rebuild; the searches give the same answers.
-    auto found = rig.file.AccesoMemoria(memory::memoryKey("005", "USB", "0014200000"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, 1);
+    ASSERT_EQ(rig.search(memory::memoryKey("005", "USB", "0014200000")), 1);
     // The USB memory was the third insert, so it sits in physical record 5.
     EXPECT_EQ(rig.file.position(), 5);
     auto reopened = MemoryFile(rig.dir.path());
